The wait dialog test for cancelling clicks the Cancel button, presses Escape and closes the window one after another on the same dialog, and only then looks at the outcome. The click always comes first, so it can hide a broken Escape or window close. We want test coverage showing that each of these three ways, used alone on a fresh dialog, registers as a cancel request and still leaves the dialog open until the work is done. A failure should say which way broke. The existing combined case should keep doing the same three actions in the same order.

The present test starts a zero-delay timer on the dialog. In its callback it clicks `waitCancel`, sends `Qt::Key_Escape` and calls `dialog.close()`, with nothing examined in between. The next look at the dialog is 700 ms later, when `isVisible()` and the state of the button are recorded. By then all three requests have arrived, so what is recorded belongs to the group and not to any one of them.

The order makes this worse. The mouse click probably puts the dialog into its "cancel asked" state, so Escape and the window close then act on a dialog that is already waiting to end. `WaitDialog` overrides `reject()` and keeps a `cancelAsked_` flag, and Qt routes Escape and the closing of a visible dialog through `reject()`. All three ways should therefore behave alike, but the test does not establish that for the second and third.

Two hypothetical faults show the gap. Suppose Escape were swallowed without any effect. Under the present lines the click has already asked for the cancel, the dialog is still visible at 700 ms, and the recorded values look right. With a fresh dialog per way, the run for "escape" finds `CancelAsked()` false straight after the key press, and that check fails. Now suppose `close()` ended a dialog that had no earlier cancel request. The present lines never try that state, because the click precedes it. In the new case `exec()` returns while `done` is still false, so both the `stillOpen` check and the check on the flag fail.

I put the three actions in a small table, `kCancelRoutes`, where each entry has a name and a function that takes the dialog. The combined test then loops over the table and performs the click, the key press and the close in the same order as now. It stays worthwhile, since repeated requests on one dialog are a situation of their own. Simply reordering the three calls there would not help, because whichever came first would mask the others.

The new test also loops over the table, but builds a new flag and a new dialog for each entry. I prefer this to three nearly identical tests, since only the action differs between them. A parameterised suite would work as well, but it needs a fixture and an instantiation for three short runs. `SCOPED_TRACE(route.name)` is enough to put "button", "escape" or "close" into a failure message.

No worker thread is needed here. The dialog only watches a shared atomic flag, so the inner timer callback can set it on the GUI thread once it has recorded whether the dialog is visible. That keeps each run free of joins and of a second flag. The delay is `kTickMs + 200`, which is 700 ms with the current tick of 500 ms. It therefore lasts longer than one tick, and follows the constant if that changes.

A faulty dialog must fail the test and not hang it. If a request closes the dialog at once, `exec()` returns, and the pending timer never touches a dead dialog because the dialog is its context object. If a request is ignored, the inner timer still sets `done`, and the dialog ends as it does after normal work.

The test should pin down four things for each way: `CancelAsked()` is false before the request and true directly after it, the dialog is still visible more than one tick later, `exec()` gives `QDialog::Rejected`, and the flag is set by then. I leave the button's disabled state to the combined test. The comment at the top of the tests should also name the three ways, since they are now covered one by one.

@@ -1,5 +1,6 @@
 // The wait dialog: the moving ellipsis (one counter for the whole process), the end once the
-// build is done, and a Cancel that neither loses the book nor outlives the flag it watches.
+// build is done, and a Cancel (by button, Escape or closing the window) that neither loses the
+// book nor outlives the flag it watches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kBase = "Building epub file, please wait";
+
+// The ways a user can ask the dialog to end early; the name shows up in failure messages.
+struct CancelRoute {
+    const char *name;
+    void (*ask)(qm::WaitDialog &dialog);
+};
+
+const CancelRoute kCancelRoutes[] = {
+    {"button",
+     [](qm::WaitDialog &dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton *>("waitCancel"), Qt::LeftButton);
+     }},
+    {"escape", [](qm::WaitDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](qm::WaitDialog &dialog) { dialog.close(); }},
+};
 
 TEST(WaitDialogTest, DotsCycleAndASecondDialogGoesOnWhereTheFirstStopped) {
     const int start = qm::WaitDialog::DotCounter();
@@ -68,9 +84,7 @@
     {
         qm::WaitDialog dialog(done);
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(dialog.findChild<QPushButton *>("waitCancel"), Qt::LeftButton);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            dialog.close();
+            for (const CancelRoute &route : kCancelRoutes) route.ask(dialog);
             QTimer::singleShot(700, &dialog, [&] {  // more than one tick later
                 stillOpenAfterCancel = dialog.isVisible();
                 cancelDisabled = !dialog.findChild<QPushButton *>("waitCancel")->isEnabled();
@@ -88,4 +102,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(WaitDialogTest, EachWayToCancelWaitsForTheWorkOnItsOwn) {
+    for (const CancelRoute &route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        qm::WaitDialog dialog(done);
+        EXPECT_FALSE(dialog.CancelAsked());
+        bool askedAtOnce = false;
+        bool stillOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            route.ask(dialog);
+            askedAtOnce = dialog.CancelAsked();
+            QTimer::singleShot(qm::WaitDialog::kTickMs + 200, &dialog, [&] {
+                stillOpen = dialog.isVisible();
+                done->store(true);
+            });
+        });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_TRUE(askedAtOnce);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(done->load());  // false if the dialog ended before the work did
+    }
+}
+
 } // namespace
